The station tare tests leave some mistakes unnoticed. The container test reads only the total on the label, so a numeric tare in the balance state that stayed behind would pass. Nothing covers an accepted bone-in product entered after another one, a container product entered after one without containers, a return to a smaller container with rods counted, or a changed station trolley weight. The refusal is tried only with a tare far below zero. Cover these cases, and check the numeric tare wherever a total is read, because a wrong tare falsifies the net weight.

The tests here compare the total tare in two forms: the text of lblTara and the number p_tara in estadoBalanca. The opening comment says that the number is checked in two of the tests, and gives the reason: the label alone does not show that both moved together. That reason holds just as well for the container test, which reads 1.910, 19.010 and 0.040 from the label and never looks at p_tara. If the container or the rods reached the label but not the balance state, that test would still pass.

The number matters at least as much as the text. WeighingState holds the fields that the scale readers and the weighing cycle work with, so p_tara is probably what is taken off the gross weight. A stale p_tara under a correct label would therefore be the worse fault, because the operator would see nothing wrong. I want the number checked beside every total that these tests read.

At present the comparison is written as a qRound of p_tara times 1000, against either a rounded conversion of the expected text or the literal 1920. Repeating that at each total would give every figure twice in two notations, 19.010 and 19010. I prefer a small helper, taraDaBalanca, that writes p_tara with three decimals. One expected text such as "1.720" then serves both the label and the number.

The helper keeps the strictness of the rounded comparison. A p_tara of 1.7200000001 gives 1720 under qRound and "1.720" under QString::number with format 'f' and precision 3, while 1.721 fails either way. QString::number always writes a point as the decimal separator, whatever the locale, and the labels are already compared with texts that use a point. A failure also reads better, since it shows two weights instead of two integers.

I considered one helper that runs both comparisons itself. A QCOMPARE that fails inside a free function returns only from that function, so the slot would carry on with later steps unless each call were followed by a check of QTest::currentTestFailed. Returning a value keeps the QCOMPARE in the slot, where a failure ends the slot at once. It also matches the way texto is used.

The second need is about products entered one after another in the same window. The refusal test enters 3012 and then 3011, but there the second tare is meant to be refused, so it says nothing about an accepted tare that follows another. The container test enters 2012 after 2011, which covers only putting a container away. A trolley or hook rack kept from the previous bone-in product would go unnoticed.

Two bone-in products make a good probe because their totals sit close together. Product 3012 gives 1.920 with its own trolley and hook rack, and 3011 gives 1.720 with the station's. If the 0.400 hook rack of 3012 stayed when 3011 is entered, the sum would be 0.120 + 1.250 + 0.400 = 1.770, and the new comparison with 1.720 would fail. I run the pair in both orders, because the weights of 3011 and 3012 come from different places and either could be the one that lingers.

The third row enters 2012 and then 2011 on line 2. It expects 0.040 first and then 1.910, which is the 0.060 bag plus the first container's 1.850. This is the opposite direction to the one the container test ends with. I do not go from 2011 with another container picked to 2012 and back to 2011, because whether the earlier pick should be remembered is a decision I would have to check first.

The station's trolley weight deserves a test with a valid value too. The negative test already changes tara_carretilha in nivor_pcp.parametros, but only to provoke the refusal. With 2.5 there, 3011 should show 2.500 for the trolley and 0.120 + 2.500 + 0.350 = 2.970 in total. A station that used a fixed 1.250 would show 1.720 and fail. Entering 3012 next must still give 1.400 and 1.920, which confirms that the parameter leaves a product with its own trolley alone.

In the container test I add a return to the first container after the large one. With three rods at 0.150 each, the present steps reach 0.060 + 18.500 + 0.450 = 19.010. Picking index 0 again should give 0.060 + 1.850 + 0.450 = 2.360. If the new container were added on top of the old one, the total would be 20.860, and if the rods were dropped it would be 1.910. The present steps pick a container by hand only once, so they cannot tell replacing from accumulating after such a pick.

For that pick the test has to emit activated itself, as the existing comment explains for setCurrentIndex. I leave the rods count at 3 and let the container choice trigger the calculation, as the earlier step does. I do not test a change of edtVaras alone, because setValue probably does not raise the signal that a typed count would, and a test built on that guess would be fragile.

The refusal is tried today with a trolley of -5, which makes the total -4.530. A limit wrongly set at, say, -1 would still refuse that. A second row with -0.48 gives 0.120 - 0.48 + 0.350 = -0.010, which is still below zero and must bring the same warning and keep 1.920. Two decimals are enough to get close to zero, and they do not depend on how many decimals the column stores beyond that.

The slot therefore takes the trolley weight from its data rows and builds the UPDATE statement from it. Its other expectations stay as they are: one message, the Warning icon, the same text, and the 1.920 of the previous product afterwards. Product 3012 has its own trolley, so it gives a good starting figure in both rows. The comment that works out -4.530 for a single value moves to the data rows, where each sum stands beside its own weight.

Each of the new slots builds its own EstacaoDemo, so a changed plant parameter cannot leak from one case to the next. The opening comment has to change as well, because the numeric tare is no longer checked in only two tests. Nothing in the station itself needs to change. These cases pin down behaviour that the existing figures already imply, and they fail if a total accumulates, lingers or reaches only one of its two places.

@@ -16,12 +16,19 @@
 // Enters products at a demo station and compares the tare labels the window then shows, as text
 // with three decimals, with figures worked out by hand. Each test builds its own demo, picks the
 // production line before the station is opened, enters a product and reads the labels through this
-// helper. The numeric tare kept in the balance state is checked next to the label in two of the
-// tests, because the label alone would not show that both moved together. Changes to the
+// helper. The numeric tare kept in the balance state is checked next to every total read from its
+// label, because the label alone would not show that both moved together. Changes to the
 // registered weights are handed to the demo when it is built, ahead of the window.
 QString texto(QWidget *janela, const char *nome)
 {
     return controle<QLabel>(janela, nome)->text();
+}
+
+// The numeric tare of the balance state, written with the three decimals of the labels: one
+// expected text serves both, and binary fractions cannot make equal tares differ.
+QString taraDaBalanca(const TF_ImpressaoEtiquetas *e)
+{
+    return QString::number(e->estadoBalanca.p_tara, 'f', 3);
 }
 
 } // namespace
@@ -93,14 +100,76 @@
         QCOMPARE(texto(e, "lblCarretilha"), carretilha);
         QCOMPARE(texto(e, "lblGancheira"), gancheira);
         QCOMPARE(texto(e, "lblTara"), tara);
-        // Both sides are rounded to thousandths, 1.720 becoming 1720, so that binary fractions
-        // cannot make equal tares differ.
-        QCOMPARE(qRound(e->estadoBalanca.p_tara * 1000), qRound(tara.toDouble() * 1000));
+        QCOMPARE(taraDaBalanca(e), tara);
         // The tare dialog, never shown, holds the packaging weight.
         QCOMPARE(controle<TNumEdit>(e, "NumEdit2")->value(), embalagem.toDouble());
         QVERIFY(controle(e, "pnlTaraRecipienteIndustrial")->isHidden());
         QVERIFY(!controle(e, "B_Tara")->isEnabled());
         QVERIFY(demo.mensagens.isEmpty());
+    }
+
+    // A product entered after another takes nothing from it. The bone-in totals are close enough
+    // to tell: the 0.400 hook rack of 3012 kept for 3011 would give 0.120 + 1.250 + 0.400 = 1.770
+    // and not 1.720.
+    void productAfterAnother_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("taraPrimeiro");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("taraSegundo");
+        QTest::newRow("its own trolley, then the station's") << 3 << "3012"
+                                                             << "1.920"
+                                                             << "3011"
+                                                             << "1.720";
+        QTest::newRow("the station's trolley, then its own") << 3 << "3011"
+                                                             << "1.720"
+                                                             << "3012"
+                                                             << "1.920";
+        // Bag 0.060 + the first container 1.850.
+        QTest::newRow("no container, then a container") << 2 << "2012"
+                                                        << "0.040"
+                                                        << "2011"
+                                                        << "1.910";
+    }
+    void productAfterAnother()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, taraPrimeiro);
+        QFETCH(QString, segundo);
+        QFETCH(QString, taraSegundo);
+        EstacaoDemo demo("station_tares_row");
+        demo.escolheLinha(linha);
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+
+        entraProduto(e, primeiro);
+        QCOMPARE(texto(e, "lblTara"), taraPrimeiro);
+        QCOMPARE(taraDaBalanca(e), taraPrimeiro);
+
+        entraProduto(e, segundo);
+        QCOMPARE(texto(e, "lblTara"), taraSegundo);
+        QCOMPARE(taraDaBalanca(e), taraSegundo);
+    }
+
+    // The station's trolley weighs what the plant's parameters say; a product with a trolley of
+    // its own does not feel the change.
+    void stationTrolleyFromTheParameters()
+    {
+        EstacaoDemo demo(
+            "station_trolley", { "UPDATE nivor_pcp.parametros SET tara_carretilha = 2.5" });
+        demo.escolheLinha(3);
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+
+        entraProduto(e, "3011");
+        QCOMPARE(texto(e, "lblCarretilha"), QString("2.500"));
+        QCOMPARE(texto(e, "lblTara"), QString("2.970")); // 0.120 + 2.500 + 0.350
+        QCOMPARE(taraDaBalanca(e), QString("2.970"));
+
+        entraProduto(e, "3012");
+        QCOMPARE(texto(e, "lblCarretilha"), QString("1.400"));
+        QCOMPARE(texto(e, "lblTara"), QString("1.920"));
+        QCOMPARE(taraDaBalanca(e), QString("1.920"));
     }
 
     // Liver goes into an industrial container carried on rods: the container picked and the
@@ -124,6 +193,7 @@
         QCOMPARE(recipiente->currentIndex(), 0);
         QCOMPARE(texto(e, "lblTaraRecipiente"), QString("1.850"));
         QCOMPARE(texto(e, "lblTara"), QString("1.910")); // bag 0.060 + container 1.850
+        QCOMPARE(taraDaBalanca(e), QString("1.910"));
 
         // The count is set before the container is picked, so the labels read below reflect both
         // changes.
@@ -136,6 +206,16 @@
         QCOMPARE(texto(e, "lblTaraVara"), QString("0.450"));
         // Bag 0.060 + container 18.500 + rods 3 x 0.150 = 19.010.
         QCOMPARE(texto(e, "lblTara"), QString("19.010"));
+        QCOMPARE(taraDaBalanca(e), QString("19.010"));
+
+        // The first container again takes the place of the large one, and the rods still count:
+        // 0.060 + 1.850 + 0.450 = 2.360.
+        recipiente->setCurrentIndex(0);
+        emit recipiente->activated(0);
+        QCOMPARE(texto(e, "lblTaraRecipiente"), QString("1.850"));
+        QCOMPARE(texto(e, "lblTaraVara"), QString("0.450"));
+        QCOMPARE(texto(e, "lblTara"), QString("2.360"));
+        QCOMPARE(taraDaBalanca(e), QString("2.360"));
 
         // Another product without containers puts the panel away and its tare with it.
         entraProduto(e, "2012");
@@ -143,22 +223,33 @@
         // around it.
         QVERIFY(controle(e, "pnlTaraRecipienteIndustrial")->isHidden());
         QCOMPARE(texto(e, "lblTara"), QString("0.040"));
-    }
-
+        QCOMPARE(taraDaBalanca(e), QString("0.040"));
+    }
+
+    void negativeTareIsRefused_data()
+    {
+        QTest::addColumn<QString>("carretilha");
+        // 0.120 - 5 + 0.350 = -4.530
+        QTest::newRow("far below zero") << "-5";
+        // 0.120 - 0.48 + 0.350 = -0.010
+        QTest::newRow("just below zero") << "-0.48";
+    }
     void negativeTareIsRefused()
     {
+        QFETCH(QString, carretilha);
         // Only products that take the station's trolley feel this value; one with a trolley weight
         // of its own does not.
-        EstacaoDemo demo(
-            "station_negative_tare", { "UPDATE nivor_pcp.parametros SET tara_carretilha = -5" });
+        EstacaoDemo demo("station_negative_tare",
+            { QString("UPDATE nivor_pcp.parametros SET tara_carretilha = %1").arg(carretilha) });
         demo.escolheLinha(3);
         TF_ImpressaoEtiquetas *e = demo.abreEstacao();
         // Product 3012 has its own trolley, so it still gives 1.920 and leaves a good figure on
         // the window for the refusal to keep.
         entraProduto(e, "3012");
         QCOMPARE(texto(e, "lblTara"), QString("1.920"));
-
-        // This one takes the station's trolley: 0.120 - 5 + 0.350 = -4.530, below zero.
+        QCOMPARE(taraDaBalanca(e), QString("1.920"));
+
+        // This one takes the station's trolley, which brings its total below zero.
         entraProduto(e, "3011");
 
         // The count comes first because a failed QCOMPARE leaves the slot, so first() is not
@@ -170,7 +261,7 @@
                               "do produto os pesos das embalagens e taras cadastradas!"));
         // The previous figures stay.
         QCOMPARE(texto(e, "lblTara"), QString("1.920"));
-        QCOMPARE(qRound(e->estadoBalanca.p_tara * 1000), 1920);
+        QCOMPARE(taraDaBalanca(e), QString("1.920"));
     }
 };
 
